A later launch that finds another copy running only retries the instance lock after a full `timeoutMs` wait for that copy's answer. If the other copy quits early in such a wait, this launch keeps asking a copy that is gone and opens only when the wait runs out. In the first two of its three attempts, it should take over within a couple of seconds of the lock becoming free. Keep the total time before giving up, let an answer that needs nearly the whole `timeoutMs` still count, and leave launches with a short timeout behaving as today.

`askRunningCopy` makes up to three attempts. Each one calls `KivInstanceHandover::handOver` with the full `timeoutMs`, and calls `takeLock` only if that returns false. After the third failure it returns `Result::gaveUp`. The order is right, but the lock is looked at only once per attempt, at the very end of the wait.

That matters when the other copy goes away in the middle of a wait. `timeoutMs` defaults to 20'000, and `handOver` is documented to wait that long for the copy to listen and answer. It knows nothing of the lock, so a copy that has quit looks the same to it as one that is slow to listen. The text for the waiting window tells the user to quit the other copy to open this one in its place, so a user may do exactly that and then watch nothing happen for many seconds.

Take the default timeout and a silent copy that quits 3 seconds after the asking starts. Today the first `handOver` runs until 20 seconds, and only then does `takeLock` succeed. If the wait is cut into turns of 2'000 ms with a lock try after each, the try at 2 seconds fails, the one at 4 seconds succeeds, and the result is `Result::lockTaken` after about 4 seconds.

One alternative is to leave the long `handOver` running and poll the lock from another thread. That finds the free lock just as quickly, but `handOver` offers no way to be cancelled, so the function would still have to wait for it before returning, or leave it running with references to the caller's `names`. Shorter calls one after the other need no extra thread, and `takeLock` stays on the same thread as the asking.

Cutting every wait short has a cost, though. A copy that regularly needs 3 seconds to answer each request is heard today in the first attempt, but would never be heard in turns of 2 seconds, because each request is abandoned first. So I keep the last attempt as one undivided wait of `timeoutMs`. Such a copy is then still handed over to, although only after the two divided attempts. A copy that is merely busy once, say for 3 seconds while starting, should answer the request pending when it becomes free, which is the far more likely case. The price of the undivided last wait is that a lock freed during it is noticed only at its end, as now.

I count the turns by subtracting each turn's length from what is left, rather than checking a clock against a deadline. If `handOver` ever returns false before its time is up, a deadline loop would spin, calling it and `takeLock` over and over until the deadline. With counted turns, an attempt at the default timeout makes ten requests at most. The nominal waiting time also stays the same: the turns of one attempt add up to `timeoutMs`, so three attempts still come to 60 seconds by default.

Short timeouts need care, because a caller that passes one should see no difference. With `timeoutMs` at 200, `std::min` picks 200, the loop body runs once and nothing is left, so there are three requests and three lock tries, exactly as before. A timeout of 3'000 gives a turn of 2'000 and one of 1'000 in each divided attempt. Checking what is left at the end of the loop means that a zero or negative timeout also still gets one request with the value unchanged.

The running copy may receive more requests than before: with the default timeout, a copy that never answers gets up to 21 instead of 3, and `takeLock` is tried as often. Since a request only asks the copy to show its window, repeating it is probably harmless, but a copy that becomes free after a long stall may show itself several times in a row. Two seconds seems a fair balance between that and a quick takeover. A single request followed by a lock try becomes one helper, so the divided and undivided waits keep the same order: an answer first, then the lock.

A test should use a name nobody listens on, a `timeoutMs` of several turns, and a `takeLock` that succeeds on its second call, then check for `Result::lockTaken` well before `timeoutMs` has passed. A second test with a timeout below one turn and a `takeLock` that always fails should see exactly three lock tries and `Result::gaveUp`. A listener that answers each request only after more than one turn, but within `timeoutMs`, would pin down the undivided last attempt.

@@ -9,11 +9,46 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
+
+namespace {
+
+// How often a launch asks for the whole of its timeout before it gives up.
+constexpr int kAttempts = 3;
+// The longest one request waits in a divided attempt before the lock is tried again: a copy that
+// was quit meanwhile is replaced about this soon.
+constexpr int kLockEveryMs = 2'000;
+
+// What the asking found; empty while there is neither an answer nor the lock.
+using Found = std::optional<KivInstanceWait::Result>;
+
+// One request to the running copy, waiting up to `waitMs` for its answer, then one try at the lock.
+Found askOnce(const std::function<QStringList()> &names, const std::function<bool()> &takeLock,
+              int waitMs) {
+    if (KivInstanceHandover::handOver(names, waitMs)) return KivInstanceWait::Result::handedOver;
+    if (takeLock()) return KivInstanceWait::Result::lockTaken;
+    return std::nullopt;
+}
+
+// The same over `timeoutMs` cut into turns of at most kLockEveryMs. The turns are counted, not
+// timed: a request that fails at once must not make this spin until a deadline.
+Found askInTurns(const std::function<QStringList()> &names, const std::function<bool()> &takeLock,
+                 int timeoutMs) {
+    int leftMs = timeoutMs;
+    do {
+        const int turnMs = std::min(leftMs, kLockEveryMs);
+        if (const Found found = askOnce(names, takeLock, turnMs)) return found;
+        leftMs -= turnMs;
+    } while (leftMs > 0);
+    return std::nullopt;
+}
+
+} // namespace
 
 KivInstanceWait::KivInstanceWait(QObject *parent) : QObject(parent) {}
 
@@ -79,10 +114,12 @@
 KivInstanceWait::Result KivInstanceWait::askRunningCopy(const std::function<QStringList()> &names,
                                                         const std::function<bool()> &takeLock,
                                                         int timeoutMs) {
-    for (int attempt = 1;; ++attempt) {
-        if (KivInstanceHandover::handOver(names, timeoutMs)) return Result::handedOver;
-        if (takeLock()) return Result::lockTaken;
-        // A copy that has just taken the lock may be slow to listen on a loaded machine.
-        if (attempt == 3) return Result::gaveUp;
+    // More than one attempt: a copy that has just taken the lock may be slow to listen on a loaded
+    // machine.
+    for (int attempt = 1; attempt < kAttempts; ++attempt) {
+        if (const Found found = askInTurns(names, takeLock, timeoutMs)) return *found;
     }
+    // The last wait is undivided: a copy that takes longer than a turn over every answer is still
+    // heard.
+    return askOnce(names, takeLock, timeoutMs).value_or(Result::gaveUp);
 }
